A label that has once been given a title style keeps behaving like a title after it is given another text style. Its text stays fixed to the title's side, and it still moves over when the layout direction changes, so a label that becomes body or error text is aligned differently from one that was never a title. When a label leaves the title styles, it should get back the side it had before. Labels that were aligned otherwise in the meantime must stay as they are, and so must labels for which a caller used keepTitleAtStart directly.

setTextStyle treats its styles unevenly. It writes the textStyle property and repolishes for every style, and for Title and PageTitle it also calls keepTitleAtStart. That call changes the label beyond what the style sheet controls: it sets an alignment and installs an event filter. For the other styles there is no counterpart, so nothing reverses those two effects when the same label later becomes Body or Error.

The leftovers are easy to follow. The titleAtStart property is set to true and nothing in keepTitleAtStart or setTextStyle resets it. The TitleSide object is a child of the label, so it lives as long as the label does. Its eventFilter reacts to LayoutDirectionChange whenever the label stands at one of the two absolute sides, and it does not ask which text style the label has by then.

Take a label in a right-to-left layout that starts with QLabel's default alignment, AlignLeft with AlignVCenter. After setTextStyle with Title it stands at AlignRight with AlignAbsolute, assuming place() picks the right side for right-to-left, as its rightToLeft constant suggests. After setTextStyle with Error the present code changes only the property and repolishes, so the label still has AlignRight with AlignAbsolute. With the new code the second call puts AlignLeft back without AlignAbsolute, which is the alignment of a label that was never a title.

The left-to-right case hides the problem at first. There the title stands at AlignLeft with AlignAbsolute, and for Latin text that looks the same as plain AlignLeft. The difference appears when the user switches to a right-to-left language: the old filter sees an absolute side and calls place(), although the label has been body text for a while. Under the new code the filter no longer exists at that point, so Qt's ordinary rules decide.

The simplest repair would be to set AlignLeft in setTextStyle for every style that is not a title. I reject that because it would overwrite the alignment of labels that never were titles, including ones a screen has centred. The reversal has to apply only to a label that really carries a TitleSide, and only while the label still stands at a side that the filter gave it.

Another option is to leave the filter in place and have it check the textStyle property on each event. That would stop the later moves, but it would not restore the alignment, and it would tie the filter to property strings such as "pageTitle". Ending the watch explicitly is clearer, because the alignment, the property and the filter then begin together and end together.

There is one complication. keepTitleAtStart is a public function, and a caller may use it on a label whose text style is something else. Today such a label stays at the start side whatever style it gets afterwards, and that should not change. So the filter has to know who asked for it. I give TitleSide an Asker, which is Style when setTextStyle made the request and Caller when it came through keepTitleAtStart.

The two requests can also meet on one label. If a title style came first and a caller then uses keepTitleAtStart, the filter is promoted to Caller and outlasts the style. In the opposite order the filter already belongs to Caller, and a later title style does not demote it. This way the direct request wins in either order, and the order of calls in a screen's constructor does not matter.

To restore the side, the filter has to remember it before the first placement. The constructor is the right moment, since keep() creates the filter before it calls place(). The accepted starting sides are AlignLeading and the two absolute ones, so I store the actual value instead of assuming AlignLeading. A label that a screen had set to AlignLeft with AlignAbsolute itself gets exactly that back. The remaining alignment bits are taken from the label as it is at that moment, so a vertical alignment changed in the meantime survives.

A label may also be aligned on purpose while it is a title. If a screen centres it after the title style and later turns it into body text, endStyle() finds no absolute side, leaves the centring alone and only removes the filter. If a label was centred before the title style, keep() returns early as keepTitleAtStart does now, so no filter exists and there is nothing to undo. An absolute side that a caller sets while the filter is present still cannot be told apart from a placed one, and the present eventFilter has the same ambiguity.

Ending the watch needs a way from the label to its filter. TitleSide has no Q_OBJECT macro, so I do not want to depend on findChild for that type. Instead on() walks the label's children with dynamic_cast. The titleAtStart property stays and now serves as a cheap check before the walk, so labels that never were titles pay only for one property lookup. endStyle() sets the property to false, so a label that becomes a title again gets a new filter and remembers its side afresh.

Deleting the filter directly is safe here. Qt stops sending events to a destroyed filter object, and destruction also takes it out of the label's children. Nothing in eventFilter leads back into setTextStyle, at most into place(), so the filter is not deleted from within its own handler. Moving between Title and PageTitle never reaches endStyle(), because both count as titles, so such a label keeps the same filter.

The checks for a label's side and for the two absolute sides currently exist twice, once in eventFilter and once in keepTitleAtStart, and the restoring step would need them a third time. I therefore move them into sideOf() and isPlaced(). The early return in keep() still accepts the same three sides as before, and a plain AlignRight is still treated as deliberate. The callers I know of that pass TextStyle::Error for themselves get the same result as today, unless the label was a title before.

A test should set Title and then Body on a right-to-left label, and expect the original alignment both at once and after a change of layout direction. A second case should call keepTitleAtStart directly, then set Body, and expect the label to keep following the direction. A third should centre a title before it becomes Body and expect it to stay centred. Finally, going from Title to Body and back to Title should place the label at the start side again, which shows that the cleared property allows a new filter.

@@ -1,8 +1,9 @@
 /*
  * Builds and restyles small widgets whose look is chosen by dynamic properties that a style sheet
  * can match. The setters turn an enum into a property value and then repolish, since changing a
- * property alone does not restyle a widget. Title styles also pass through keepTitleAtStart, which
- * aligns the label at once and leaves a filter on it for later direction changes.
+ * property alone does not restyle a widget. Title styles also pass through TitleSide, which aligns
+ * the label at once and leaves a filter on it for later direction changes. A style that is no title
+ * takes both back.
  */
 #include "app/widgets/labels.h"
 
@@ -35,6 +36,10 @@
     return "";
 }
 
+bool isTitle(TextStyle style) {
+    return style == TextStyle::Title || style == TextStyle::PageTitle;
+}
+
 const char* variantName(ButtonVariant variant) {
     switch (variant) {
     case ButtonVariant::Filled:
@@ -48,11 +53,42 @@
     }
     return "";
 }
-// A title's side as a side, from its layout direction, now and after every change of it.
+
+// A title's side as a side, from its layout direction, now and after every change of it, until the
+// label leaves the title styles.
 class TitleSide : public QObject {
 public:
-    // The label is the parent, so the filter lives as long as the label it watches.
-    explicit TitleSide(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+    // What a title style asked for ends with that style. What a caller asked for directly stays,
+    // whatever style the label gets.
+    enum class Asker { Style, Caller };
+
+    // Keeps the label at its start side from now on.
+    static void keep(QLabel* label, Asker asker) {
+        // Left alone: a title placed on purpose (centred, at the end). Accepted are the default
+        // leading side and the two absolute sides that place() sets, so a repeated call still
+        // works. A plain AlignRight, without AlignAbsolute, counts as a deliberate choice.
+        const Qt::Alignment side = sideOf(label);
+        if (side != Qt::AlignLeading && !isPlaced(side)) return;
+        // One filter for each label: setting a title style again does not stack another one.
+        if (TitleSide* filter = on(label)) {
+            if (asker == Asker::Caller) filter->asker_ = asker;
+        } else {
+            new TitleSide(label, asker);
+        }
+        place(label);
+    }
+
+    // Takes back what a title style did to the label, if one did.
+    static void endStyle(QLabel* label) {
+        TitleSide* filter = on(label);
+        if (!filter || filter->asker_ == Asker::Caller) return;
+        // A title aligned otherwise since (centred, for example) keeps that alignment.
+        if (isPlaced(sideOf(label)))
+            label->setAlignment((label->alignment() & ~Qt::AlignHorizontal_Mask) | filter->sideBefore_);
+        label->setProperty("titleAtStart", false);
+        delete filter;
+    }
+
     static void place(QLabel* label) {
         const bool rightToLeft = label->layoutDirection() == Qt::RightToLeft;
         // AlignAbsolute stops Qt from mirroring left and right in a right-to-left label, so the
@@ -68,30 +104,44 @@
         if (event->type() == QEvent::LayoutDirectionChange) {
             auto* label = static_cast<QLabel*>(watched);
             // Only while it stands at a side this filter gave it (a title centred since is left alone).
-            const Qt::Alignment side = label->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute);
-            if (side == (Qt::AlignLeft | Qt::AlignAbsolute) || side == (Qt::AlignRight | Qt::AlignAbsolute)) place(label);
+            if (isPlaced(sideOf(label))) place(label);
         }
         return false;
     }
+
+private:
+    // The label is the parent, so the filter never outlives the label it watches. It is made before
+    // the first place(), while the label still has its own side.
+    TitleSide(QLabel* label, Asker asker) : QObject(label), asker_(asker), sideBefore_(sideOf(label)) {
+        label->installEventFilter(this);
+        label->setProperty("titleAtStart", true);
+    }
+
+    static Qt::Alignment sideOf(const QLabel* label) {
+        return label->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute);
+    }
+
+    static bool isPlaced(Qt::Alignment side) {
+        return side == (Qt::AlignLeft | Qt::AlignAbsolute) || side == (Qt::AlignRight | Qt::AlignAbsolute);
+    }
+
+    // The filter that watches the label, or nullptr.
+    static TitleSide* on(const QLabel* label) {
+        // The property spares a label without a filter the walk through its children.
+        if (!label->property("titleAtStart").toBool()) return nullptr;
+        for (QObject* child : label->children())
+            if (auto* filter = dynamic_cast<TitleSide*>(child)) return filter;
+        return nullptr;
+    }
+
+    Asker asker_;
+    Qt::Alignment sideBefore_;
 };
 
 }  // namespace
 
 void keepTitleAtStart(QLabel* label) {
-    // Left alone: a title placed on purpose (centred, at the end).
-    const Qt::Alignment side = label->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute);
-    // Accepts the default leading side and the two absolute sides that place() sets, so a repeated
-    // call still works. A plain AlignRight, without AlignAbsolute, counts as a deliberate choice
-    // and is kept.
-    if (side != Qt::AlignLeading && side != (Qt::AlignLeft | Qt::AlignAbsolute) && side != (Qt::AlignRight | Qt::AlignAbsolute))
-        return;
-    // The property marks a label that already has its filter, so setting a title style again does
-    // not stack another one.
-    if (!label->property("titleAtStart").toBool()) {
-        label->setProperty("titleAtStart", true);
-        new TitleSide(label);
-    }
-    TitleSide::place(label);
+    TitleSide::keep(label, TitleSide::Asker::Caller);
 }
 
 void repolish(QWidget* widget) {
@@ -105,8 +155,12 @@
 void setTextStyle(QWidget* widget, TextStyle style) {
     widget->setProperty("textStyle", QString::fromLatin1(styleName(style)));
     repolish(widget);
-    if (style == TextStyle::Title || style == TextStyle::PageTitle)
-        if (auto* label = qobject_cast<QLabel*>(widget)) keepTitleAtStart(label);
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label) return;
+    if (isTitle(style))
+        TitleSide::keep(label, TitleSide::Asker::Style);
+    else
+        TitleSide::endStyle(label);
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
